The key recovery dialog passes on whatever is typed as the response. A mistyped letter, a missing digit or a hyphen between groups silently turns into different response bytes, so the user only learns that recovery failed, not that there was a typing slip.

Before the response is used, the dialog should point out a character that cannot belong to it, or an odd number of digits, and stay open with the text kept and the cursor at the problem. Hyphens and colons should separate groups as blanks do, a letter O should still count as zero, and OK should be unavailable while nothing has been entered.

When OK is pressed, the recovery dialog reads the response field and copies it into an 8-bit string. The only rule applied on the way is that a character at or above 0x80 becomes a blank. The result goes straight to SetPasswordWithResponse, and nothing in between asks whether the text can be a response at all.

The conversion behind that call is lenient. QxResponseTextToBytes skips blanks, control characters and characters with the high bit set, counts anything that is not a hex digit as 0, and drops a final odd digit. It returns false only for a missing text. So a typing slip is never reported as one. It becomes different bytes, and the check against the challenge then presumably fails for a reason the user cannot see.

The input 12AB 34G7 shows the first kind of slip. Today the G is passed through and counts as 0, so the bytes are 12 AB 34 07. With the new check, the G at offset 7 is found before the access object is called. A warning explains which characters a response consists of, and the selection covers offsets 7 to 8, so typing the right digit replaces the wrong one.

The input 12AB 3CD 56EF is the second kind, with one digit left out of the middle group. Today its eleven digits become 12 AB 3C D5 6E, and the last F is dropped, so every byte after the gap is wrong. Now the odd total is noticed, and the cursor is placed at offset 8, right behind 3CD, which is the first group with an odd number of digits. An odd total always implies at least one such group, so there is always a place to point at.

For the odd case I place the cursor and select nothing. If the response is typed without separators, the whole text is one group, and selecting it would mean that the next keystroke wipes everything the user has entered. A wrong character is different, because exactly one character has to go, so there a selection is the helpful choice.

An odd group alone is not a fault. ABC DEF has six digits and yields whole bytes today, because blanks are skipped, and a response wrapped at an unusual place by a mail program can look like that. Only the total decides whether to refuse, and the groups merely help to locate the slip. I also do not insist on groups of four, since I know of no such rule for responses.

The hyphen needs its own treatment. 12AB-34CD is a natural way to write groups, yet the hyphen counts as a 0 digit today, which gives 12 AB 03 4C with the final D dropped. Curiously, a typographic dash is harmless, because it lies above 0x80 and already turns into a blank. Treating the hyphen and the colon as separators removes that difference, and the same input then gives 12 AB 34 CD.

The letter O works today by accident: it is not a hex digit, so it counts as 0, which is what the user meant. A strict check would refuse an input that succeeds now, so ResponseDigit maps both cases of O to '0' explicitly. Letters such as I or l also count as 0 today, but a person typing them probably means 1, so refusing them is better than guessing.

All of this rests on one classification per character, used by the check and by the 8-bit conversion alike. If the check accepted a hyphen while the conversion still passed it through unchanged, the access object would go on reading it as a digit. Once FindResponseFault has accepted the text, the conversion loop can produce only digits and blanks, so no zero character can cut the string short.

An empty field is handled before OK is ever pressed. The button starts disabled, and each EN_CHANGE from the response field enables it once the text holds something other than separators. I deliberately enable it for a wrong character too: a user who types xyz should be able to press OK and read what is wrong, not face a greyed-out button without an explanation. The text read for this purpose is overwritten right away, as the handler already does with its other copy.

I considered making QxResponseTextToBytes strict instead. That would not tell the dialog which character is at fault, and it would change the outcome for other users of CKeyAccess, such as the qvf tool. I also considered keeping the dialog open after a failed recovery status, but a status cannot tell a typing slip from a response that belongs to another challenge. Looking at the text itself answers the question that the user can act on, and the recovery check stays exactly as it is.

The two warnings are plain English sentences, because the string table lives elsewhere and a "$" key it lacks would show the missing-translation marker. UiText returns a text that does not begin with "$" unchanged, so they are readable as they stand. A registered message service receives the same text and probably resolves it through UiText as well, which still has to be checked. Translated keys can replace the two constants later.

On a refusal, the handler clears its local copy of the response before the warning opens, since the message is modal and may stay up for a while. Focus and selection are set afterwards, because closing a message box hands focus back to the dialog. EM_SCROLLCARET then brings the position into view when the response is longer than the field. The handler returns true without ending the dialog, so the challenge on display still belongs to the response being corrected.

A test should pin down 12AB-34CD reaching the access object as 12AB 34CD, the O being passed as 0, and ABC DEF being accepted. It should also cover the two refusals with their offsets: 7 to 8 for the G, and 8 for the short group. For the dialog itself, it is worth checking that OK is disabled at the start, stays disabled for blanks and hyphens alone, becomes enabled at the first digit, and is disabled again when the field is cleared. A refused response must leave the field's text as it was and must not call SetPasswordWithResponse.

@@ -20,6 +20,13 @@
 // Each password or response edit takes up to 510 characters, and ItemText with this count reads
 // into 511 slots, so a full field comes back whole.
 const int kEditLimit = 510;
+
+// Warnings about a recovery response that cannot be right as typed. They do not start with '$', so
+// UiText returns them unchanged.
+const char16_t kResponseWrongChar[] =
+    u"The response consists of the digits 0 to 9 and the letters A to F. Please correct the selected character.";
+const char16_t kResponseOddDigits[] =
+    u"The response has a digit too few or too many. Please check it, beginning with the group before the cursor.";
 
 // Each window whose text starts with '$' gets UiText of that text as its new text, and empty and
 // other texts are left alone. Only the dialog and its direct children are visited, not their
@@ -67,6 +74,61 @@
   return s;
 }
 
+// What one character of a typed recovery response stands for: its hex digit, ' ' when it only
+// separates digits, or 0 when it has no place in a response. Blanks, control characters, characters
+// above 0x7E, hyphens and colons separate. The letter O is taken as the zero it is mistaken for.
+char ResponseDigit(char16_t c) {
+  if (c <= u' ' || c >= 0x7F || c == u'-' || c == u':') return ' ';
+  if (c == u'O' || c == u'o') return '0';
+  bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return hex ? char(c) : '\0';
+}
+
+// True when the response holds anything besides separators, a wrong character included.
+bool HasResponseText(const std::u16string& response) {
+  for (char16_t c : response) {
+    if (ResponseDigit(c) != ' ') return true;
+  }
+  return false;
+}
+
+// The warning to show (null: no fault) and the range of the response field to select with it.
+struct ResponseFault {
+  const char16_t* message = nullptr;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first wrong character is reported as a range of one. Without one, an odd number of digits is
+// reported with an empty range behind the first group that has an odd number itself: "12AB 3CD 56EF"
+// gives 8. Odd groups that add up to an even number are no fault.
+ResponseFault FindResponseFault(const std::u16string& response) {
+  ResponseFault fault;
+  size_t total = 0, group = 0, oddEnd = 0;
+  for (size_t i = 0; i <= response.size(); i++) {
+    // The end of the text closes the last group as a separator does.
+    char digit = i < response.size() ? ResponseDigit(response[i]) : ' ';
+    if (digit == '\0') {
+      fault.message = kResponseWrongChar;
+      fault.from = i;
+      fault.to = i + 1;
+      return fault;
+    }
+    if (digit != ' ') {
+      total++;
+      group++;
+      continue;
+    }
+    if (group % 2 != 0 && oddEnd == 0) oddEnd = i;
+    group = 0;
+  }
+  if (total % 2 != 0) {
+    fault.message = kResponseOddDigits;
+    fault.from = fault.to = oddEnd;
+  }
+  return fault;
+}
+
 }  // namespace
 
 int UiMessage(HWND owner, const std::u16string& key, UINT flags, bool withErrorText) {
@@ -236,6 +298,8 @@
   ::SendDlgItemMessageW(m_hWnd, IDC_KR_CHALLENGE, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
   ::SendDlgItemMessageW(m_hWnd, IDC_KR_RESPONSE, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
   ::SendDlgItemMessageW(m_hWnd, IDC_KR_RESPONSE, EM_LIMITTEXT, kEditLimit, 0);
+  // The response starts out empty; OnCommand enables OK once something is entered.
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
 #if defined(QVF_HAVE_KEYACCESS)
   if (m_pAccess) m_pAccess->GetChallengeText(&m_strChallenge);
 #endif
@@ -252,6 +316,13 @@
 }
 
 bool CKeyRecoveryDialog::OnCommand(UINT id, UINT code) {
+  if (id == IDC_KR_RESPONSE) {
+    if (code != EN_CHANGE) return false;
+    std::u16string typed = ItemText(IDC_KR_RESPONSE, kEditLimit);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), HasResponseText(typed));
+    QxSecureZero(typed);
+    return true;
+  }
   if (id == IDC_KR_COPY) {
     if (::OpenClipboard(m_hWnd)) {
       ::EmptyClipboard();
@@ -272,13 +343,26 @@
   }
   if (id != IDOK) return false;
   std::u16string response = ItemText(IDC_KR_RESPONSE, 512);
+  // A response that cannot be right as typed is not used. The dialog stays open with the text kept
+  // and the fault selected, so that it can be corrected against the same challenge.
+  ResponseFault fault = FindResponseFault(response);
+  if (fault.message) {
+    QxSecureZero(response);
+    UiMessage(m_hWnd, fault.message, MB_ICONWARNING);
+    HWND edit = ::GetDlgItem(m_hWnd, IDC_KR_RESPONSE);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, WPARAM(fault.from), LPARAM(fault.to));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+  }
   uint32_t status = FS_STATUS_INTERNAL_B;
 #if defined(QVF_HAVE_KEYACCESS)
   if (m_pAccess) {
     std::string narrow;
-    // The response reaches the access object as 8-bit text: each character at or above 0x80
-    // becomes a blank, and the narrow copy is zeroed after the call.
-    for (char16_t c : response) narrow += c < 0x80 ? char(c) : ' ';
+    // The response reaches the access object as 8-bit text of hex digits and blanks: each
+    // separator becomes a blank, and the narrow copy is zeroed after the call. Wrong characters
+    // were refused above.
+    for (char16_t c : response) narrow += ResponseDigit(c);
     status = m_pAccess->SetPasswordWithResponse(narrow.c_str());
     QxSecureZero(narrow);
   }
